The GDI wrappers repeat two chores by hand. Nearly every function that takes an opaque handle spells out its own cast to the GDI type, including casts to HGDIOBJ that change nothing. NativeDisplayBitsPerPixel and NativeGetBitmapBgra each open a display DC, test it and have to remember to delete it before returning. Please rewrite this part so that the handle type behind each opaque pointer is decided in one place, and a display DC opened here is released on each way out of the function. Signatures, results and failure values must stay exactly as they are.

These wrappers take opaque void* handles and hand them to GDI and USER calls that want HDC, HBITMAP, HBRUSH or HICON. Today each body does that conversion itself. NativeDeleteDC, NativeSetTextAlign, NativeGetTextColor and NativeGetPixel all contain static_cast<HDC>(dc), and NativeFillRect and NativeSetDIBits contain two handle casts each, plus a structure cast. The name of the call and the meaning of its arguments are the interesting part of such a line, and they are buried under the casts.

The casts are also not equal in weight, although they look alike. HDC, HBITMAP, HBRUSH and HICON are distinct pointer types in the strict form of the Windows headers, so a conversion from void* is needed there. HGDIOBJ is itself void*, so static_cast<HGDIOBJ>(object) in NativeGetObjectType, NativeGetObject, NativeDeleteObject and NativeSelectObject converts a void* to a void*. A person reading these lines cannot tell which casts do something.

The second chore is more than cosmetic. NativeDisplayBitsPerPixel calls CreateDCA with "DISPLAY", returns 0 if that fails, computes the depth into a local, calls DeleteDC and then returns the local. NativeGetBitmapBgra repeats the same opening, returns false if it fails, and calls DeleteDC after GetDIBits. Both are correct as they stand, because each has one failure return before the DC exists and one return after it is deleted. The weakness is that the next early return placed between the two calls leaks a DC, and the compiler says nothing about it.

I therefore want one small section near the top that holds both decisions. It has four conversion functions, AsDc, AsBitmap, AsBrush and AsIcon, and a class DisplayDc that owns a display DC for the length of a scope. They go after NATIVE_CHECK_PIXEL_NUMBERS, so <windows.h> has already supplied the types. They sit in an unnamed namespace, so nothing new is visible to other translation units and no declaration elsewhere has to change.

One alternative is a single wrapper whose templated conversion operator turns into whatever pointer type the callee asks for. It would be shorter to write, but it would let a DC argument flow silently into an HBITMAP parameter, because the target type would come from the callee. With named functions, the wrapper states what it believes the pointer to be. If AsBrush(brush) is passed where an HDC is expected, a strict build rejects it.

For HGDIOBJ I prefer no conversion function at all. Since the type is void*, the object can be passed as it is, and a comment above the functions explains why. A function that returns its argument unchanged would only restore the impression that something is being converted. The selected object in NativeSelectObject is passed directly for the same reason, while its dc argument still goes through AsDc.

DisplayDc opens the DC in its constructor and deletes it in its destructor. A failed CreateDCA leaves a null handle, and the destructor then skips DeleteDC, which matches the present code: it also makes no DeleteDC call on that path. Copying is deleted, because two copies would delete the same HDC twice. The conversion to bool is explicit, so if (!screen) keeps working while the object cannot slip into integer arithmetic. The raw handle is read through Get().

I could use a std::unique_ptr with a custom deleter instead, which would need another include and a deleter type that names the pointer type. The class has only one constructor and always opens the same device, so writing it out is about as short. It also puts the "DISPLAY" call in one place rather than leaving it in both functions.

The order of calls matters slightly in NativeDisplayBitsPerPixel. The two GetDeviceCaps calls must run while the DC is still alive. A return expression is evaluated before the locals are destroyed, so returning the product directly is safe, and the bits local is no longer needed. Take a display that reports BITSPIXEL 32 and PLANES 1. The present lines compute 32, delete the DC and return 32. The new lines compute 32, and the destructor deletes the DC as the function returns 32. If CreateDCA fails, both forms return 0.

In NativeGetBitmapBgra the deletion moves from just before the comparison to the end of the function. The comparison only reads two integers, so this changes no result. For a bitmap with height 2, a GetDIBits result of 2 gives true and a result of 1 gives false, before and after. When the display DC cannot be created, the function still returns false before it touches out.

Null handles deserve a check, because nullptr is a meaningful argument for NativeCreateCompatibleDC, where it stands for the screen. A static_cast of a null void* gives a null HDC, and AsDc performs exactly that cast, so the call receives the same value as today. The conversion functions add no validation of their own. A bad handle therefore reaches GDI as it does now, and the failure value comes from GDI.

I leave the other casts alone. NativeFillRect converts rect to const RECT*, and NativeSetDIBits converts info to const BITMAPINFO*. Those are pointers to structures that the caller fills in, not handles, and each of them occurs next to the one call that needs it. Folding them into the same section would blur what that section is about.

Callers should notice nothing. The pixel store compares the depth from NativeDisplayBitsPerPixel and passes its own tracked handles to NativeFillRect, NativeGetPixel and NativeGetIconInfo, and all of those keep their signatures and results. The comment in NativeDisplayBitsPerPixel about opening a new DC on every call and deleting it before returning also stays true, so it needs no rewording.

Tests have no new behaviour to describe, so existing checks of these wrappers should hold unchanged. The useful things to pin down are that NativeGetBitmapBgra succeeds for a small bitmap such as 3 × 2, and that the process's GDI object count does not grow when it and NativeDisplayBitsPerPixel are called many times. The second check would catch a destructor that fails to delete the DC. Most of the rest is guarded by the compiler, since a wrong conversion function does not match the parameter type in a strict build.

@@ -13,24 +13,57 @@
 // after <windows.h>, which defines the names.
 NATIVE_CHECK_PIXEL_NUMBERS
 
+namespace {
+
+// The handle types behind the opaque pointers of native_pixels.h. Each wrapper names what it takes
+// a pointer to be, and the conversion itself is written only here. HGDIOBJ is void* in
+// <windows.h>, so an object of any kind is passed on as it is and has no function in this list.
+HDC AsDc(void* dc) { return static_cast<HDC>(dc); }
+
+HBITMAP AsBitmap(void* bitmap) { return static_cast<HBITMAP>(bitmap); }
+
+HBRUSH AsBrush(void* brush) { return static_cast<HBRUSH>(brush); }
+
+HICON AsIcon(void* icon) { return static_cast<HICON>(icon); }
+
+// A display DC held for one scope: the constructor opens it and the destructor deletes it on every
+// way out. It tests false when the DC could not be created, and then there is nothing to delete.
+class DisplayDc {
+ public:
+  DisplayDc() : dc_(CreateDCA("DISPLAY", nullptr, nullptr, nullptr)) {}
+  ~DisplayDc() {
+    if (dc_) DeleteDC(dc_);
+  }
+
+  // A copy would delete the same HDC a second time.
+  DisplayDc(const DisplayDc&) = delete;
+  DisplayDc& operator=(const DisplayDc&) = delete;
+
+  explicit operator bool() const { return dc_ != nullptr; }
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+}  // namespace
+
 void* NativeCreateDC(const char* driver, const char* device, const char* port, const void* mode) {
   return CreateDCA(driver, device, port, static_cast<const DEVMODEA*>(mode));
 }
 
-void* NativeCreateCompatibleDC(void* dc) { return CreateCompatibleDC(static_cast<HDC>(dc)); }
+void* NativeCreateCompatibleDC(void* dc) { return CreateCompatibleDC(AsDc(dc)); }
 
-bool NativeDeleteDC(void* dc) { return DeleteDC(static_cast<HDC>(dc)) != 0; }
+bool NativeDeleteDC(void* dc) { return DeleteDC(AsDc(dc)) != 0; }
 
 int NativeDisplayBitsPerPixel() {
   // Opens a new display DC on every call and deletes it before returning, so no handle is held
   // between calls; 0 means the DC could not be created.
-  HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  const DisplayDc screen;
   if (!screen) return 0;
   // Depth is bits per plane times planes, e.g. 32 × 1 = 32, or 1 × 4 = 4 for a planar 16-colour
   // mode.
-  const int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
-  DeleteDC(screen);
-  return bits;
+  return GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES);
 }
 
 long NativeChangeDisplayDepth(int bits) {
@@ -56,7 +89,7 @@
 long NativeRestoreDisplayMode() { return ChangeDisplaySettingsA(nullptr, 0); }
 
 void* NativeCreateCompatibleBitmap(void* dc, int32_t width, int32_t height) {
-  return CreateCompatibleBitmap(static_cast<HDC>(dc), width, height);
+  return CreateCompatibleBitmap(AsDc(dc), width, height);
 }
 
 // colour is a COLORREF, 0x00BBGGRR.
@@ -66,42 +99,40 @@
 
 void* NativeGetStockObject(int which) { return GetStockObject(which); }
 
-uint32_t NativeGetObjectType(void* object) { return GetObjectType(static_cast<HGDIOBJ>(object)); }
+uint32_t NativeGetObjectType(void* object) { return GetObjectType(object); }
 
-int NativeGetObject(void* object, int size, void* out) { return GetObjectA(static_cast<HGDIOBJ>(object), size, out); }
+int NativeGetObject(void* object, int size, void* out) { return GetObjectA(object, size, out); }
 
-bool NativeDeleteObject(void* object) { return DeleteObject(static_cast<HGDIOBJ>(object)) != 0; }
+bool NativeDeleteObject(void* object) { return DeleteObject(object) != 0; }
 
 // SelectObject answers the object previously selected into the DC, which callers need in order to
 // put it back.
-void* NativeSelectObject(void* dc, void* object) {
-  return SelectObject(static_cast<HDC>(dc), static_cast<HGDIOBJ>(object));
-}
+void* NativeSelectObject(void* dc, void* object) { return SelectObject(AsDc(dc), object); }
 
-void* NativeGetCurrentObject(void* dc, uint32_t type) { return GetCurrentObject(static_cast<HDC>(dc), type); }
+void* NativeGetCurrentObject(void* dc, uint32_t type) { return GetCurrentObject(AsDc(dc), type); }
 
-uint32_t NativeSetTextAlign(void* dc, uint32_t align) { return SetTextAlign(static_cast<HDC>(dc), align); }
+uint32_t NativeSetTextAlign(void* dc, uint32_t align) { return SetTextAlign(AsDc(dc), align); }
 
-uint32_t NativeGetTextAlign(void* dc) { return GetTextAlign(static_cast<HDC>(dc)); }
+uint32_t NativeGetTextAlign(void* dc) { return GetTextAlign(AsDc(dc)); }
 
-uint32_t NativeSetTextColor(void* dc, uint32_t colour) { return SetTextColor(static_cast<HDC>(dc), colour); }
+uint32_t NativeSetTextColor(void* dc, uint32_t colour) { return SetTextColor(AsDc(dc), colour); }
 
-uint32_t NativeGetTextColor(void* dc) { return GetTextColor(static_cast<HDC>(dc)); }
+uint32_t NativeGetTextColor(void* dc) { return GetTextColor(AsDc(dc)); }
 
 int NativeFillRect(void* dc, const void* rect, void* brush) {
-  return FillRect(static_cast<HDC>(dc), static_cast<const RECT*>(rect), static_cast<HBRUSH>(brush));
+  return FillRect(AsDc(dc), static_cast<const RECT*>(rect), AsBrush(brush));
 }
 
 int NativeSetDIBits(void* dc, void* bitmap, uint32_t start, uint32_t lines, const void* bits,
                     const void* info, uint32_t usage) {
-  return SetDIBits(static_cast<HDC>(dc), static_cast<HBITMAP>(bitmap), start, lines, bits,
+  return SetDIBits(AsDc(dc), AsBitmap(bitmap), start, lines, bits,
                    static_cast<const BITMAPINFO*>(info), usage);
 }
 
 // GetDIBits expects the bitmap not to be selected into any DC, so a separate display DC is opened
 // here.
 bool NativeGetBitmapBgra(void* bitmap, int32_t width, int32_t height, uint8_t* out) {
-  HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  const DisplayDc screen;
   if (!screen) return false;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -114,13 +145,13 @@
   info.bmiHeader.biCompression = BI_RGB;
   // height is assumed non-negative here, since UINT(height) would turn a negative value into a
   // huge line count.
-  const int lines = GetDIBits(screen, static_cast<HBITMAP>(bitmap), 0, UINT(height), out, &info, DIB_RGB_COLORS);
-  DeleteDC(screen);
+  const int lines =
+      GetDIBits(screen.Get(), AsBitmap(bitmap), 0, UINT(height), out, &info, DIB_RGB_COLORS);
   // A partial copy counts as failure: only a line count equal to height is success.
   return lines == height;
 }
 
-uint32_t NativeGetPixel(void* dc, int32_t x, int32_t y) { return GetPixel(static_cast<HDC>(dc), x, y); }
+uint32_t NativeGetPixel(void* dc, int32_t x, int32_t y) { return GetPixel(AsDc(dc), x, y); }
 
 void* NativeCreateIconFromResourceEx(const uint8_t* bits, uint32_t size, int fIcon, uint32_t version,
                                      int cx, int cy, uint32_t flags) {
@@ -137,7 +168,7 @@
   ICONINFO info{};
   // The outputs are left untouched on failure. On success the mask and colour bitmaps belong to
   // the caller, who deletes them; colour is null for a monochrome icon.
-  if (!GetIconInfo(static_cast<HICON>(icon), &info)) return false;
+  if (!GetIconInfo(AsIcon(icon), &info)) return false;
   *fIcon = info.fIcon;
   *xHotspot = info.xHotspot;
   *yHotspot = info.yHotspot;
@@ -146,4 +177,4 @@
   return true;
 }
 
-bool NativeDestroyIcon(void* icon) { return DestroyIcon(static_cast<HICON>(icon)) != 0; }
+bool NativeDestroyIcon(void* icon) { return DestroyIcon(AsIcon(icon)) != 0; }
